When the camera's colour-channel shift is on, the left and right sides of the frame look wrong. Pixels close to a side take their red or blue from a position beyond the picture, so a strip as wide as the shift shows whatever the texture returns there instead of scene colour. At larger amounts that strip is easy to notice.

The colour split should ease off towards both sides, so that the shifted red and blue come from inside the picture at any amount. For ordinary amounts the middle of the frame should keep the full shift, and the wobble should stay as it is.

The fragment shader reads the frame once at `v_uv`. When `u_channel_shift` is not zero, it replaces red with a lookup at `v_uv.x + u_channel_shift` and blue with a lookup at `v_uv.x - u_channel_shift`. Nothing relates the shift to the position of the pixel. With a positive shift, each pixel closer to the right side than the shift reads red from beyond 1.0, and each pixel equally close to the left side reads blue from below 0.0.

What comes back from out there depends on the wrap mode of the world texture, which is set elsewhere and still has to be checked. Clamping would repeat the outermost column across the strip, and repeating would bring in colour from the opposite side. Neither belongs to the scene at that spot. The strip is not thin either: `RGBShiftEffect` has a default amount of 0.05, and the factor of 0.5 to 1 turns that into a shift between 0.025 and 0.05. On a frame 1920 pixels wide, that is 48 to 96 pixels at each side.

The simplest remedy would be to clamp the lookup coordinate to the range 0 to 1. For the pixels in the strip that gives every one of them the same red column, which is the result a clamping texture already gives, so the smear would remain. Limiting the amount in `screen_effects_of` does not help either, because any shift above zero leaves the frame for pixels that are close enough to a side. It would also change the number that callers receive. The position matters, so the decision belongs in the shader.

I therefore let the shift depend on the room a pixel has, meaning its distance to the nearer side. `shift_at` multiplies the uniform by a `smoothstep` that rises from 0 at no room to 1 when the room is twice the absolute shift. The factor of two is chosen for two reasons. The eased offset never exceeds 9/16 of the room, so neither lookup can cross a side. The offset also changes by at most 0.75 per unit of position, so neighbouring pixels still read neighbouring columns in the right order, and the picture near the side is stretched or squeezed but never frozen.

Linear filtering adds a smaller trap. A lookup closer to the side than half a texel already blends in the column beyond it. `side_room` therefore takes half a texel off the distance and stops at zero, using `textureSize` on `u_world` for the width. That function exists in both GLSL 3.30 and GLSL ES 3.00, the two dialects this shader has to serve. Reading the width from the texture means `use` needs no new uniform, and a resized frame is handled without another call.

As an example, take a frame 1000 texels wide, a shift of 0.04 and a pixel at x = 0.9805. The present lines read red at 1.0205, which is outside the frame, and blue at 0.9405. In the new lines the room is 0.0195 less 0.0005, so 0.019, and full strength needs 0.08. The `smoothstep` gives about 0.142 and the offset is about 0.0057. Red then comes from about 0.9862 and blue from about 0.9748, both inside the picture.

For a pixel at x = 0.5005 in the same frame, the room is 0.499, far more than 0.08, so the full 0.04 applies. Red comes from 0.5405 and blue from 0.4605, exactly as the present lines have it. With this shift the easing covers about 8 percent of the width at each side, and the rest of the frame keeps its look.

Very large shifts do change in the middle as well. The full shift needs room of twice its size, and no pixel has more than half the width, so from a shift of about 0.25 upwards even the centre gets less than the full value. With 0.5 the centre moves by roughly 0.25 instead. I accept that, because today such a shift takes at least one channel from outside the frame for about half of the pixels or more. A negative shift works too: the fade uses the absolute value while the sign stays on the offset. Zero never reaches `smoothstep`, whose two limits would then be equal, because the existing check in `main` remains.

The numbers on the C++ side stay as they are. `screen_effects_of` still returns the amount times the wobble factor, and `use` still hands it over in full. The meaning of that number does become narrower, since it is now the shift a pixel gets when it has enough room. The comments beside the factor and above `use` should say so, along with the one that introduces the two halves of the file.

A rendering test should draw a frame whose columns have distinct red and blue values and read back one row. With a moderate shift, the middle pixels should match the displaced columns as before. The pixels near both sides should show values that increase or decrease steadily with the columns, without a flat run or a jump to the opposite side. The same row with a negative shift should swap the roles of red and blue, and a check on `screen_effects_of` should still give 0.015 for an amount of 0.02 at speed 0.

@@ -2,7 +2,9 @@
  * Works out which screen effects the scene's camera asks for and applies them in one full-screen
  * shader pass. screen_effects_of reads the scene and returns plain numbers, with zero meaning an
  * effect is off; use then loads those numbers into the program that init built. The two halves
- * share only the ScreenEffects value, so reading the scene needs no GL context.
+ * share only the ScreenEffects value, so reading the scene needs no GL context. Whatever depends on
+ * where a pixel lies, such as easing the channel shift off towards the frame's sides, is left to
+ * the shader.
  */
 #include "app/desktop/post_effects.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 // Red comes from one side and blue from the other, so an edge splits into a red and a blue fringe.
+// Beyond the left and right sides of the frame there is no picture to take them from, so the split
+// eases off there:
+// - side_room is the distance to the nearer side as a share of the frame's width. Half a texel is
+//   taken off, because linear filtering any closer to the side blends in what lies past it.
+// - shift_at gives the full shift once the room is twice the shift, and eases it to nothing at the
+//   side. The result is never more than 9/16 of the room, so both lookups stay in the frame at any
+//   amount. It also changes more slowly than the position does, so neighbouring pixels keep reading
+//   neighbouring columns in order and no column is smeared into a band.
 // The bleach blends the frame with its own luminance the way an overlay does: shadows deepen,
 // highlights burn out and the colour drains.
 const char* post_fragment_shader = R"(
@@ -29,11 +39,29 @@
 uniform float u_channel_shift;
 uniform float u_bleach;
 out vec4 o_color;
+
+float side_room(float x) {
+    float half_texel = 0.5 / float(textureSize(u_world, 0).x);
+    return max(min(x, 1.0 - x) - half_texel, 0.0);
+}
+
+// Only for a shift other than zero: smoothstep needs two different limits.
+float shift_at(float x) {
+    float full_shift_room = 2.0 * abs(u_channel_shift);
+    return u_channel_shift * smoothstep(0.0, full_shift_room, side_room(x));
+}
+
+vec3 split_channels(vec3 c, vec2 uv) {
+    vec2 offset = vec2(shift_at(uv.x), 0.0);
+    c.r = texture(u_world, uv + offset).r;
+    c.b = texture(u_world, uv - offset).b;
+    return c;
+}
+
 void main() {
     vec3 c = texture(u_world, v_uv).rgb;
     if (u_channel_shift != 0.0) {
-        c.r = texture(u_world, v_uv + vec2(u_channel_shift, 0.0)).r;
-        c.b = texture(u_world, v_uv - vec2(u_channel_shift, 0.0)).b;
+        c = split_channels(c, v_uv);
     }
     if (u_bleach > 0.0) {
         float luminance = dot(c, vec3(0.2126, 0.7152, 0.0722));
@@ -79,7 +107,8 @@
         // large.
         const double phase = scene.time().time() * static_cast<double>(speed);
         // The factor runs from 0.5 to 1: an amount of 0.02 swings between 0.01 and 0.02, and a
-        // speed of 0 holds it at 0.015.
+        // speed of 0 holds it at 0.015. This is the shift of a pixel with enough room around it;
+        // the shader eases it off towards the frame's sides, so the amount is not limited here.
         effects.channel_shift = amount * (0.75f + 0.25f * static_cast<float>(std::sin(phase)));
         break;
     }
@@ -114,7 +143,9 @@
 }
 
 // Needs a successful init, and leaves the program bound for the caller's draw. Both uniforms are
-// set every time, so an effect that has ended does not linger from an earlier frame.
+// set every time, so an effect that has ended does not linger from an earlier frame. The shift is
+// handed over in full. The shader reads the frame's width from the texture itself to ease the shift
+// off at the sides, so a resized frame needs nothing more from here.
 void PostEffects::use(const ScreenEffects& effects) const {
     glUseProgram(program_);
     glUniform1f(channel_shift_, effects.channel_shift);
